The opcode table tests check the table itself and the first level of the decoder's index. The tables that the decoder and the passes derive from it go unchecked: the index levels behind a prefix, the row traits and the laid-out templates. A fault in one of these could decode the wrong instruction or misplace an operand while the suite stays green. Please have the suite hold each of them against the opcode table, for every row and every byte behind a prefix, including the encodings that must have no row. All existing checks must stay.

The tests in this file ask almost all their questions of `opcode_table`. `find_row` scans it linearly, `pattern_of` reads its template, and the checks on kinds, flow ends and missing encodings rest on those two. The decoder does not work that way. It goes through `decode_index`, and the passes take their facts from `row_traits` and `pattern_layout`, all of which `decode.h` describes as derived from the table at compile time.

The opening comment of the file names only the decoder's first-byte index among the derived data, and that matches what is checked. For 0xCB, 0xDD, 0xED and 0xFD the first-byte test expects `PREFIXED` and more than one row, and then it stops. The value of `prefix_group`, the `prefixed` rows behind it and the `indexed_cb` rows behind those are never read. A wrong entry there would make the decoder return another instruction, and no check here would object.

The clearest symptom is the test for undocumented or redundant encodings. It takes {0xDD, 0xCB, 0x36} and expects -1 from `find_row`. That proves the table has no such row, but it says nothing about what the decoder would answer for the same bytes. If `indexed_cb[0][0x36]` held a valid row number by mistake, the test would still pass, because nothing in it touches the index.

I therefore want a second lookup beside `find_row` that takes the same compared bytes and answers through the index, following the levels as `decode.h` describes them. The first byte gives a row or `PREFIXED`. Behind a prefix, the group and the second byte give a row, `INDEXED_CB` or `NO_ROW`. Behind `INDEXED_CB`, the op byte gives the row or `NO_ROW`. Since `NO_ROW` is -1, both lookups report a miss in the same way and can be compared directly.

Calling `decode_insn` instead would be closer to production, but I decide against it. It reads from the input at `file_pos` and reports through flags, so each check would need a prepared stream and a reset of that state. A failure could then come from the input handling as easily as from a table. This file is about tables, and the index is itself a table that can be read directly.

The new lookup has to be strict about length. A sequence that stops at a prefix, or that runs on behind a complete row, must give `NO_ROW` rather than a plausible row number. I also make it return `NO_ROW` when `prefix_group` is negative for a byte marked `PREFIXED`, because that inconsistency would otherwise index the array out of bounds. The mistake then appears as a failed expectation and not as undefined behaviour inside the test.

With this in place, {0xDD, 0xCB, 0x36} is followed all the way. `first[0xDD]` is `PREFIXED`, `prefix_group[0xDD]` is 1, `prefixed[1][0xCB]` is `INDEXED_CB`, and `indexed_cb[0][0x36]` is `NO_ROW`, so both lookups give -1. I gather the absent encodings into one list so that both questions are asked of each. I also add the FD counterparts of the three DD encodings, because FD has its own group and its own `indexed_cb` half. The FD group test already says that its 70 rows mirror the DD rows, so these must be absent too.

Spot checks are not enough for an index, so I also compare the levels behind a prefix exhaustively. For each of the four prefixes and each of the 256 second bytes, the entry must equal what `find_row` says, except that 0xCB behind 0xDD or 0xFD must be `INDEXED_CB`. For those two prefixes, all 256 op bytes are compared as well. That catches a surplus entry as well as a missing one. It costs some scans of 696 rows, which is negligible in a test.

The opposite direction deserves its own check: the compared bytes of every row, passed through the index, must lead back to that row. This follows from the exhaustive comparison if the table is consistent, but it also exercises the lookup helper on every row, and a failure prints the template of the affected instruction. The FD test gets a related check, in which the bytes of each DD row with 0xFD put in front must find the matching FD row.

For `row_traits`, the existing loops are the natural place. The loop that collects the rows ending the flow can compare `row_traits.ends_flow` with the table for every row, and the loop over the index templates can do the same for `kind`. The expected lists in those tests remain as they are, so the traits are tied to a table that is itself checked against independent lists.

`operand_bytes` needs more than a copy of its definition. `decode.h` defines it as the length less the match count, and `records.h` says the kind determines how many bytes follow. I write out the width of each of the nine kinds and check both the table's subtraction and the trait against it. For {0xFD, 0x36}, which is `OPK_INDEX_BYTE`, the expected width is 2: a displacement and an immediate. Under the present tests nothing here relates the kind to the width. A kind missing from the list gives -1 and fails.

For `pattern_layout`, the first `PATTERN_WIDTH` characters of each slot must be the template. I do not check the bytes behind them, because the header promises only that they can be read, not what they hold. The places of the asterisks must be those of the first two in the template, with `PATTERN_WIDTH`, which is 13, standing for a missing one. A template without an asterisk must therefore give 13 twice, and a template with one must give its position and then 13.

The test about two asterisks gains the same question asked of the layout: the rows whose second place is not `PATTERN_WIDTH` must be exactly the rows for {0xDD, 0x36} and {0xFD, 0x36}. Some values need a cast to `int`, because `uint8_t` and `int8_t` print as characters in a failure message. The asterisk positions from `std::string` are converted as well, so that the comparisons stay between signed integers.

Apart from that, only the opening comment has to change, since it would otherwise understate the scope of the file. The prefix bytes become one small array in group order, used both for `prefix_group` and for the exhaustive comparison, so the two cannot disagree about the order. No expectation is loosened, and each new one follows from what the headers state about the derived tables together with the checks already made on the opcode table.

@@ -1,7 +1,9 @@
 // Run-time checks of the opcode table where they say more than the
 // static_asserts in opcode_table.cpp: counts by prefix group, which rows end
 // the flow, the characters of the templates, the encodings that must have no
-// row, the FD group as the DD group with IY, and the decoder's first-byte index.
+// row, the FD group as the DD group with IY, and the tables derived from it:
+// the decoder's index at each of its levels, the row traits and the laid-out
+// templates.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
         if (std::memcmp(row.match, match.data(), match.size()) == 0) return i;
     }
     return -1;
+}
+
+// The prefix bytes in the order of their groups in the decoder's index.
+constexpr uint8_t PREFIX_BYTES[4] = {0xCB, 0xDD, 0xED, 0xFD};
+
+// The row the decoder's index gives for the compared bytes `match`, followed
+// level by level; NO_ROW when there is none, and also when the bytes stop
+// short of a row or run on behind one.
+int lookup_row(const std::vector<uint8_t>& match) {
+    if (match.empty() || match.size() > 3) return NO_ROW;
+    int row = decode_index.first[match[0]];
+    if (row != PREFIXED) return match.size() == 1 ? row : NO_ROW;
+    const int group = decode_index.prefix_group[match[0]];
+    if (group < 0 || match.size() < 2) return NO_ROW;
+    row = decode_index.prefixed[group][match[1]];
+    if (row != INDEXED_CB) return match.size() == 2 ? row : NO_ROW;
+    if (match.size() < 3) return NO_ROW;
+    return decode_index.indexed_cb[match[0] == 0xFD ? 1 : 0][match[2]];
+}
+
+// The compared bytes of a row.
+std::vector<uint8_t> match_of(int row) {
+    const opcode_entry& entry = opcode_table[row];
+    return std::vector<uint8_t>(entry.match, entry.match + entry.match_count);
 }
 
 std::string pattern_of(int row) { return opcode_table[row].pattern; }
@@ -62,6 +88,7 @@
     std::vector<int> actual;
     for (int i = 0; i < OPCODE_COUNT; ++i) {
         if (opcode_table[i].ends_flow != 0) actual.push_back(i);
+        EXPECT_EQ(row_traits.ends_flow[i], opcode_table[i].ends_flow != 0) << pattern_of(i);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(actual, expected);
@@ -100,6 +127,7 @@
         bool indexed = p.find("X*)") != std::string::npos || p.find("Y*)") != std::string::npos;
         bool one_star = p.find('*') == p.rfind('*');
         EXPECT_EQ(opcode_table[i].kind == OPK_INDEX, indexed && one_star) << p;
+        EXPECT_EQ(int(row_traits.kind[i]), int(opcode_table[i].kind)) << p;
     }
 }
 
@@ -111,6 +139,7 @@
     for (int i = 0; i < OPCODE_COUNT; ++i) {
         std::string p = pattern_of(i);
         ASSERT_EQ(p.size(), static_cast<size_t>(PATTERN_WIDTH)) << i;
+        EXPECT_EQ(std::string(pattern_layout.text[i], PATTERN_WIDTH), p) << "row " << i;
         EXPECT_EQ(p.find_first_not_of(allowed), std::string::npos) << "row " << i << ": " << p;
         size_t mnemonic = p.find(' ');
         EXPECT_GE(mnemonic, 2u) << p;
@@ -124,24 +153,30 @@
 }
 
 TEST(OpcodeTable, OnlyIndexByteRowsHaveTwoAsterisks) {
+    const std::vector<int> expected = {find_row({0xDD, 0x36}), find_row({0xFD, 0x36})};
     std::vector<int> two;
+    std::vector<int> two_laid_out;
     for (int i = 0; i < OPCODE_COUNT; ++i) {
         if (pattern_of(i).find('*') != pattern_of(i).rfind('*')) two.push_back(i);
-    }
-    EXPECT_EQ(two, (std::vector<int>{find_row({0xDD, 0x36}), find_row({0xFD, 0x36})}));
+        if (pattern_layout.star[i][1] != PATTERN_WIDTH) two_laid_out.push_back(i);
+    }
+    EXPECT_EQ(two, expected);
+    EXPECT_EQ(two_laid_out, expected);
 }
 
 TEST(OpcodeTable, UndocumentedOrRedundantEncodingsHaveNoRow) {
+    std::vector<std::vector<uint8_t>> absent = {
+        {0xED, 0x63}, {0xED, 0x6B},       {0xED, 0x70}, {0xED, 0x71},
+        {0xDD, 0x40}, {0xDD, 0xCB, 0x36}, {0xDD, 0xDD},
+        {0xFD, 0x40}, {0xFD, 0xCB, 0x36}, {0xFD, 0xFD},
+    };
     for (int op = 0x30; op <= 0x37; ++op) {
-        EXPECT_EQ(find_row({0xCB, static_cast<uint8_t>(op)}), -1) << "CB " << op;
-    }
-    EXPECT_EQ(find_row({0xED, 0x63}), -1);
-    EXPECT_EQ(find_row({0xED, 0x6B}), -1);
-    EXPECT_EQ(find_row({0xED, 0x70}), -1);
-    EXPECT_EQ(find_row({0xED, 0x71}), -1);
-    EXPECT_EQ(find_row({0xDD, 0x40}), -1);
-    EXPECT_EQ(find_row({0xDD, 0xCB, 0x36}), -1);
-    EXPECT_EQ(find_row({0xDD, 0xDD}), -1);
+        absent.push_back({0xCB, static_cast<uint8_t>(op)});
+    }
+    for (const auto& match : absent) {
+        EXPECT_EQ(find_row(match), -1) << ::testing::PrintToString(match);
+        EXPECT_EQ(lookup_row(match), NO_ROW) << ::testing::PrintToString(match);
+    }
 }
 
 TEST(OpcodeTable, FdGroupIsDdGroupWithIy) {
@@ -160,6 +195,9 @@
         EXPECT_EQ(d.match_count, f.match_count);
         EXPECT_EQ(d.kind, f.kind);
         EXPECT_EQ(d.ends_flow, f.ends_flow);
+        std::vector<uint8_t> match = match_of(dd + k);
+        match[0] = 0xFD;
+        EXPECT_EQ(lookup_row(match), fd + k) << f.pattern;
         std::string iy = d.pattern;
         ASSERT_NE(iy.find("IX"), std::string::npos) << iy;
         for (size_t at = iy.find("IX"); at != std::string::npos; at = iy.find("IX", at)) {
@@ -180,7 +218,10 @@
             if (first < 0) first = i;
             ++rows;
         }
-        const bool prefix = b == 0xCB || b == 0xDD || b == 0xED || b == 0xFD;
+        const uint8_t* at = std::find(PREFIX_BYTES, PREFIX_BYTES + 4, b);
+        const bool prefix = at != PREFIX_BYTES + 4;
+        const int group = prefix ? static_cast<int>(at - PREFIX_BYTES) : -1;
+        EXPECT_EQ(int(decode_index.prefix_group[b]), group) << "byte " << b;
         if (prefix) {
             EXPECT_EQ(decode_index.first[b], PREFIXED) << "byte " << b;
             EXPECT_GT(rows, 1) << "byte " << b;
@@ -195,4 +236,62 @@
     EXPECT_EQ(pattern_of(OPCODE_COUNT - 1), "RST  38H     ");
 }
 
+// The levels behind a prefix against a scan of the table, for every byte:
+// the row, INDEXED_CB for the CB behind DD or FD, NO_ROW where there is none.
+TEST(OpcodeTable, LevelsBehindAPrefixAgreeWithTheTable) {
+    for (int group = 0; group < 4; ++group) {
+        const uint8_t prefix = PREFIX_BYTES[group];
+        const bool index_prefix = prefix == 0xDD || prefix == 0xFD;
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t op = static_cast<uint8_t>(b);
+            const int expected =
+                index_prefix && b == 0xCB ? INDEXED_CB : find_row({prefix, op});
+            EXPECT_EQ(decode_index.prefixed[group][b], expected)
+                << "prefix " << int(prefix) << ", byte " << b;
+            if (!index_prefix) continue;
+            EXPECT_EQ(decode_index.indexed_cb[prefix == 0xFD ? 1 : 0][b],
+                      find_row({prefix, 0xCB, op}))
+                << "prefix " << int(prefix) << " CB, byte " << b;
+        }
+    }
+}
+
+TEST(OpcodeTable, EveryRowIsFoundThroughTheIndex) {
+    for (int i = 0; i < OPCODE_COUNT; ++i) {
+        EXPECT_EQ(lookup_row(match_of(i)), i) << pattern_of(i);
+    }
+}
+
+// The kind of a row says how many bytes follow its compared bytes; a kind
+// outside the list expects -1 and so fails.
+TEST(OpcodeTable, OperandBytesFollowFromTheKind) {
+    const std::vector<std::pair<operand_kind, int>> widths = {
+        {OPK_NONE, 0},  {OPK_BYTE, 1},  {OPK_WORD, 2},
+        {OPK_REL, 1},   {OPK_JUMP, 2},  {OPK_INDEX, 1},
+        {OPK_INDEX_BYTE, 2}, {OPK_ADDR, 2}, {OPK_PORT, 1},
+    };
+    for (int i = 0; i < OPCODE_COUNT; ++i) {
+        const opcode_entry& row = opcode_table[i];
+        int expected = -1;
+        for (const auto& [kind, bytes] : widths) {
+            if (row.kind == kind) expected = bytes;
+        }
+        EXPECT_EQ(row.length - row.match_count, expected) << row.pattern;
+        EXPECT_EQ(int(row_traits.operand_bytes[i]), expected) << row.pattern;
+    }
+}
+
+// The places of the first two asterisks, PATTERN_WIDTH for a missing one.
+TEST(OpcodeTable, LaidOutAsterisksAreThoseOfTheTemplate) {
+    for (int i = 0; i < OPCODE_COUNT; ++i) {
+        const std::string p = pattern_of(i);
+        size_t at = p.find('*');
+        for (int n = 0; n < 2; ++n) {
+            const int expected = at == std::string::npos ? PATTERN_WIDTH : static_cast<int>(at);
+            EXPECT_EQ(int(pattern_layout.star[i][n]), expected) << p << " asterisk " << n;
+            if (at != std::string::npos) at = p.find('*', at + 1);
+        }
+    }
+}
+
 }  // namespace
